The reward-bid tests that expect no offer can pass while half of one is still up: either the shared active flag or the display. With the feature switched off, an offer wrongly raised at trick end can also go unnoticed. Make these cases catch both faults.

The row check in the table-driven test compares `Up()` with `c.expected`. `Up()` combines the shared `RewardBidButton::isActive` flag with the controller's `isVisible`, and it is true only when both are. That suits a row that expects an offer, but it is too weak for a row that expects none, because one false flag is enough to make `Up()` false. The hand routine reads `isActive`, so a flag left set without a displayed offer matters to play even though nothing appears on the table.

Take the "tutorial" row, where `c.expected` is false. If the trick end set `isActive` to true and left `isVisible` false, `Up()` would be false and the present check would pass. Comparing each flag with `c.expected` makes the `isActive` comparison fail, since it is true against false. The reverse fault, a displayed offer with a clear flag, fails on `isVisible`. Rows that expect an offer keep their full strength, because both flags must then be true.

The switched-off test has a related gap. It raises `TrickEnd`, calls `UpdateBidScore()` and only then looks at the active flag. If the trick end wrongly raised an offer and the refresh took it down, the single check at the end would see false and pass. I check after each of the two triggers, and I look at the display as well as the flag. The hand stays at bids 2 and 2 with tricks 1 and 2, so it is still one trick short of a team bid of 4.

Negating `Up()` in more places would not help, since it would repeat the same weakness. Direct comparisons also let the failure text say which flag is wrong, and in the switched-off test which trigger caused it. The table now relies on `HideRewardContent()` clearing both flags between rows. It probably does, as hiding an offer should leave neither set, and a leftover would itself be a fault that these rows ought to expose.

@@ -172,7 +172,10 @@
         // Must come after Hand, which sets the flag back to false.
         spades_->GetData().IsTutorial = c.tutorial;
         engine::Spades::TrickEnd.Raise();
-        EXPECT_EQ(Up(), c.expected) << c.what;
+        // Each flag is compared on its own. Up() is false as soon as one of them is, so a row
+        // expecting no offer would pass with the shared flag still set or the offer still shown.
+        EXPECT_EQ(RewardBidButton::isActive, c.expected) << c.what << ": shared flag";
+        EXPECT_EQ(offer_->uiController->isVisible, c.expected) << c.what << ": display";
     }
 }
 
@@ -180,10 +183,15 @@
     Ready(false);
     Hand(2, 2, 1, 2, 2);
     engine::Spades::TrickEnd.Raise();
+    // Checked before the refresh too, which might take down an offer wrongly raised here and so
+    // cover up the fault.
+    EXPECT_FALSE(RewardBidButton::IsRewardBidActive()) << "trick end: shared flag";
+    EXPECT_FALSE(offer_->uiController->isVisible) << "trick end: display";
     // The plate's refresh is the second way an offer can come up, so the switch is tested against
     // both with a hand that would otherwise qualify.
     plate_->UpdateBidScore();
-    EXPECT_FALSE(RewardBidButton::IsRewardBidActive());
+    EXPECT_FALSE(RewardBidButton::IsRewardBidActive()) << "plate refresh: shared flag";
+    EXPECT_FALSE(offer_->uiController->isVisible) << "plate refresh: display";
 }
 
 TEST_F(RewardBidTest, RewardLowersTheHighestBidAndTheNextRefreshHidesTheOffer) {
